The model demo takes no notice of its command line. Someone working on one model, or comparing the speed of a few, has to run the whole embedded set at both sizes and search the output for the lines that matter. Let the user give one or more pieces of text as arguments, so that just the model files whose names contain at least one of them are run. An argument that fits no file should be reported along with the available names, and the run should fail. Without arguments, output and exit code must stay as they are.

Today main has an empty parameter list, so anything typed after the program name is silently dropped. It fetches all names from modelNames(), calls runModel for each of them at sizes 0.0 and 1.0, and returns 0 only if there are no failures and names.size() is exactly 16. That suits a full check of the embedded set. It is awkward for someone who cares about a single model, because a complete set means 32 runs and 32 result lines to search through.

The result lines are keyed by file name, so selecting by file name is the natural choice. I match an argument as a substring rather than as a whole name. The names follow a pattern in which a 48 kHz file ends in something like Normal48.nam, so a short piece of text can pick one file or a whole group. An exact match would force the user to type full names and would make groups tedious. Selecting by index would depend on the embedding order, which the user has no reason to know. The comparison is case-sensitive, which is what std::string_view::find gives, and I see no need for more in a developer tool.

With several arguments, a file is selected if it matches any of them. I loop over the names on the outside and the arguments on the inside, and stop at the first match. Each file therefore runs once per size even if two arguments both fit it, and the embedded order is kept. With no arguments, selectModels returns the full list, so the loop runs over exactly the same names as before.

A mistyped argument is the case that needs the most care. If it simply selected nothing, the program would report zero failures and look successful, which is dangerous in a script. So I check every argument before any model runs, print each one that matches no file, list the available names and return 1. This also holds when another argument does match, because running half of what was asked would hide the mistake. An empty argument, which an unset shell variable in quotes easily produces, is technically contained in every string. I treat it as matching no file, so that it cannot silently turn a selective run into a full one.

The comparison with 16 needs a decision as well. Applied to the selected files, it would make nearly every selective run fail. Applied to the whole embedded list, it could make a selective run fail with "0 failures" on its last line and no explanation. I keep it for runs without arguments, where the completeness of the set is the question being asked. A run with arguments is judged by the models it ran. The summary line keeps its wording and counts the selected files, which is the same number as before when there are no arguments.

As an example, take the single argument Normal48. Under the present lines it is ignored, and a complete set gives 32 runs and a summary that starts with "16 model files". Under the new lines only names containing Normal48 are selected. There are eight characters with one high and one normal file each, so that is probably 8 files and 16 runs, and the summary starts with "8 model files". With Normal44 instead, the present program again runs everything and can return 0. The new one prints no model file matches "Normal44", lists the embedded names and returns 1 without running a model.

The names are std::string_view values, and nothing promises that they are null-terminated, so I convert them to std::string before handing them to printf, just as the existing loop does before calling runModel. The header comment describes what the program runs and when it exits non-zero, so it has to explain the arguments and the additional failure as well.

A check of this should pin down four things: no arguments still covers the full set with the count of 16 enforced, one argument selects just the files that contain it, two overlapping arguments do not run a file twice, and an unknown or empty argument yields exit code 1 before the first model runs.

@@ -3,11 +3,17 @@
 // length, the output level and the speed. Exits non-zero when a model fails
 // to load, gives a non-finite sample or does not answer silence with
 // silence.
+//
+// With arguments, runs only the files whose names contain at least one of
+// them (for example "Normal48"; case matters), and exits non-zero when an
+// argument matches no file. Without arguments the number of files is checked
+// too.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,9 +99,53 @@
                 audioSeconds / runSeconds, ok ? "" : "  FAILED");
     return ok;
 }
+
+/** An empty filter matches nothing. */
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    return !filter.empty() && name.find(filter) != std::string_view::npos;
+}
+
+/** Returns false, after printing the filters that match no name and the
+    names there are, when a filter matches nothing. */
+bool everyFilterMatches(const std::vector<std::string_view>& names, const std::vector<std::string_view>& filters)
+{
+    bool ok = true;
+    for (auto filter : filters)
+    {
+        bool found = false;
+        for (auto name : names)
+            found = found || matchesFilter(name, filter);
+        if (!found)
+            std::printf("no model file matches \"%s\"\n", std::string(filter).c_str());
+        ok = ok && found;
+    }
+    if (!ok)
+        for (auto name : names)
+            std::printf("  %s\n", std::string(name).c_str());
+    return ok;
+}
+
+/** The names that match at least one filter, each once and in their order;
+    all of them when there is no filter. */
+std::vector<std::string_view> selectModels(const std::vector<std::string_view>& names,
+                                           const std::vector<std::string_view>& filters)
+{
+    if (filters.empty())
+        return names;
+    std::vector<std::string_view> selected;
+    for (auto name : names)
+        for (auto filter : filters)
+            if (matchesFilter(name, filter))
+            {
+                selected.push_back(name);
+                break;
+            }
+    return selected;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     nam::container::rezazu_force_link_registration();
     nam::wavenet::rezazu_force_link_registration();
@@ -104,9 +154,17 @@
     const auto start = Clock::now();
     int failures = 0;
     const auto names = rezazu::resources::modelNames();
-    for (auto name : names)
+    std::vector<std::string_view> filters;
+    for (int i = 1; i < argc; ++i)
+        filters.emplace_back(argv[i]);
+    if (!everyFilterMatches(names, filters))
+        return 1;
+
+    const auto selected = selectModels(names, filters);
+    for (auto name : selected)
         for (double size : {0.0, 1.0})
             failures += runModel(std::string(name), size) ? 0 : 1;
-    std::printf("%zu model files, %d failures, %.1f s\n", names.size(), failures, seconds(start));
-    return failures == 0 && names.size() == 16 ? 0 : 1;
+    std::printf("%zu model files, %d failures, %.1f s\n", selected.size(), failures, seconds(start));
+    const bool complete = !filters.empty() || names.size() == 16;
+    return failures == 0 && complete ? 0 : 1;
 }
